`widened` grows a span one node at a time and converts every node on the way to float. Where a raster's nodes lie closer together than floats do at the size of its coordinates, many neighbouring nodes round to the same float. An end of the span can then have to pass a long run of them before surfgen's position reaches the footprint. The cost of `widened` should grow far more slowly than the number of nodes an end moves. The resulting spans must stay exactly as they are, including where the axis ends before the footprint does.

`widened` has two while loops. The first lowers `span.lo` while `centred` gives a position above `lo`, and the second raises `span.hi` while `centred` gives a position below `hi`. Each iteration moves an end by one node and evaluates `centred` again, so the work is proportional to the distance moved. The bounds `span.lo > 0` and `span.hi < axis.count - 1` stop the walk at the ends of the axis.

That distance is usually tiny, because a span that comes from `cover` already encloses the extent in double precision. It stops being tiny when the node spacing is small against the float spacing. Near 4100000 adjacent floats are 0.25 apart, so a run of nodes finer than that collapses onto one float, and `centred` returns the same value for the whole run. The loop has to cross the run node by node, although no node in it can change the outcome. A caller that passes a narrow span with a distant target pays in the same way.

The fact that makes a faster search possible is that `centred` never falls as `k` grows. `Axis` requires a positive step, and rounding to double, rounding to float and subtracting a fixed centre all preserve order. Equal neighbours are possible, but a reversal is not. Seen from either end of the span, the nodes that fall short therefore form one unbroken run, and the answer is the first node after it. I want this written down inside `centred`, because a later change to its arithmetic could break the search without any visible sign.

A plain bisection over the rest of the axis would be correct, but it is the wrong trade. It would make the common case, where the end node already reaches the footprint or is one node short, pay for the logarithm of the whole axis length. Doubling the stride from the current end and then bisecting the last stride keeps the near case cheap and makes the far case logarithmic in the distance moved.

The other tempting approach is to compute the target node directly by dividing by the step. That brings back the double-precision arithmetic whose disagreement with surfgen's floats is the reason `widened` exists. It would need a correction loop at the end, and that loop would again have to cross the run of equal floats. Searching on `centred` itself keeps the acceptance test identical to today's, with the same strict `>` and `<` comparisons.

Both ends need the same search in opposite directions, so I put it in one file-local template, `steps_until`, which works on a step count and a predicate. The lower end passes `span.lo` as its limit and the upper end passes `axis.count - 1 - span.hi`. The predicate turns a step count into a node index and asks whether that node still falls short. `widened` then subtracts one count and adds the other, and both are computed from the original span.

The limits need care. The present loops never evaluate node 0 on the way down or the last node on the way up, because they stop there whatever its position is. The search treats its limit in the same way: it accepts the limit without a test once every nearer node has turned out to be short. A limit of zero or less gives zero steps, which matches loops whose bound is false at once. The doubling compares `reach` with `limit - reach` before it multiplies, so it can neither pass the limit nor overflow. An empty span still returns before any search starts.

As an example where the distance matters, take an axis with `first` 4100000, `step` 1/4096 and `count` 4096, a centre of 4100000, a span whose `hi` is 256, and a target `hi` of 0.0625. Node 256 lies at 4100000.0625 and rounds to 4100000, so its centred position is 0 and it falls short. Node 512 lies exactly between two floats and rounds to the even one, which is again 4100000. Node 513 is the first to round up, to 4100000.25. The present loop ends at 513 after evaluating `centred` 258 times for that end. The new search evaluates it at step counts 0, 1, 2, 4 and so on up to 512, then bisects between 256 and 512, and also arrives at 513, after 19 evaluations.

For the ordinary case, take nodes at 105, 115, ... 295 with a centre of 0, the span 2 to 4, and targets 126 and 144. Node 2 is at 125 and node 4 is at 145, so both ends already reach. The present code evaluates `centred` once for each end and returns the span unchanged, and the new code does the same. If an end is one or two nodes short, the number of evaluations is at most what it is today. At three nodes the search can need one evaluation more, five instead of four, which I accept for the bound on long distances.

Two comments have to follow the code. The one in `widened` says that each end moves one node at a time, which becomes false, while its remark that the result may still fall short remains true and should stay. The comment at the top of the file explains why `widened` exists, and it is the right place to say why the distance can be long. The signature does not change, and the raster import, which passes the footprint's centre and bounds for each axis, gets the same spans as before.

A test should pin down equality with the node-by-node definition rather than speed. The fine axis above covers a long run of equal floats, and a mirrored case should do the same for the lower end. Targets beyond both ends of the axis should give 0 and `count - 1`. Distances of 0, 1, 2, 3 and 4 nodes are worth checking too, because they cross the switch from doubling to bisection, where an off-by-one mistake would show first.

@@ -2,7 +2,9 @@
  * Picks the raster nodes that cover an extent and measures, side by side, how far the extent
  * sticks out past them. A window is measured in double precision against nodes or cell edges, a
  * footprint in float against the positions surfgen holds. The two can disagree by a rounding step,
- * which is why widened can extend a span whose end nodes round short of the footprint.
+ * which is why widened can extend a span whose end nodes round short of the footprint. Where nodes
+ * lie closer together than floats do, a long run of them rounds to one float, so widened searches
+ * for the node it needs instead of visiting each one on the way.
  */
 #include "import/coverage.h"
 
@@ -12,6 +14,36 @@
 #include "support/number_format.h"
 
 namespace surfgen::import {
+
+namespace {
+
+// The fewest steps n in [0, limit] after which short_of(n) no longer holds, or limit when it holds
+// for every n below that. short_of must hold for an unbroken run of n from 0 and for none after
+// it. The stride doubles until it passes the end of the run and the last stride is then halved,
+// so the calls grow with the logarithm of the result, not with the limit.
+template <class ShortOf>
+std::int64_t steps_until(std::int64_t limit, ShortOf short_of) {
+  if (limit <= 0 || !short_of(0)) return 0;
+  // From here on short_of(below) holds, and reach is the limit or a count it does not hold for.
+  std::int64_t below = 0;
+  std::int64_t reach = 1;
+  while (reach < limit && short_of(reach)) {
+    below = reach;
+    // Comparing before doubling keeps reach within the limit and clear of overflow.
+    reach = reach < limit - reach ? 2 * reach : limit;
+  }
+  while (reach - below > 1) {
+    const std::int64_t middle = below + (reach - below) / 2;
+    if (short_of(middle)) {
+      below = middle;
+    } else {
+      reach = middle;
+    }
+  }
+  return reach;
+}
+
+}  // namespace
 
 // With nodes at 105, 115, ... 295, the extent 126 to 144 gives floor(2.1) = 2 and ceil(3.9) = 4.
 Span cover(const Axis& axis, double a, double b) {
@@ -55,6 +87,8 @@
   // Rounding must come before the shift: 4100000.1 becomes 4100000, and less a centre of 4100000
   // that is 0, not 0.1.
   const float written = static_cast<float>(axis.at(k));
+  // With step > 0 every operation here keeps the order of the nodes, so the result never falls as
+  // k grows (neighbours may be equal). The search in widened rests on that.
   return written - centre;
 }
 
@@ -75,12 +109,16 @@
 }
 
 Span widened(const Axis& axis, Span span, float centre, float lo, float hi) {
-  // An empty span has no end node to grow from. Otherwise each end moves one node at a time and
-  // stops at the end of the axis, so the result may still fall short.
+  // An empty span has no end node to grow from. Otherwise each end moves to the nearest node that
+  // reaches its side and stops at the end of the axis, so the result may still fall short.
   if (span.size() <= 0) return span;
-  while (span.lo > 0 && centred(axis, span.lo, centre) > lo) --span.lo;
-  while (span.hi < axis.count - 1 && centred(axis, span.hi, centre) < hi) ++span.hi;
-  return span;
+  const std::int64_t down = steps_until(span.lo, [&](std::int64_t n) {
+    return centred(axis, span.lo - n, centre) > lo;
+  });
+  const std::int64_t up = steps_until(axis.count - 1 - span.hi, [&](std::int64_t n) {
+    return centred(axis, span.hi + n, centre) < hi;
+  });
+  return Span{span.lo - down, span.hi + up};
 }
 
 std::string plain(double v) { return plain_decimal(static_cast<float>(v)); }
